The crash helper accepts any word as its first argument. If the word is misspelled, the program ends with status 0, exactly as it does for "exit", so a typo in a test looks like a clean ending. An unrecognised word should be refused before start-up, with a clear message, the usage line and status 2. A requested crash that leaves the process alive should also be reported as a failure.

At the end of die there is a single std::_Exit(0) that serves three different situations. It is the intended result of "exit", which has no branch of its own. It is also where an unrecognised word lands, and where a branch lands if its crash did not end the process, for instance when std::raise returns because the signal is ignored. The caller gets status 0 in all three cases and cannot tell them apart. In main, the only check is argc < 2, so the content of argv[1] is never examined before the platform is built.

For a program whose whole purpose is to die in a chosen way, that is the wrong default. If a test asks for "sigv" instead of "segv", the helper today goes through its start-up and ends with status 0 and no complaint. A test that expects a crash then fails for a reason that looks like a fault in the crash reporter, and a test that expects a clean ending passes by accident. With the new check, "sigv" makes main print that the word is unknown, followed by the usage line, and return 2. The word "exit" still ends with status 0, now through its own branch.

I could put the complaint in a final else of die, which would be shorter. However, die runs only after the application has started, and by then the support folder probably already holds a log line and a context note. A mistaken call should leave nothing behind that could be confused with the traces of a real run, so the word has to be checked in main, next to the argc check. That requires a list of the accepted words outside die. I keep them in one array, kWays, and print the usage line from it, so the check and the help text cannot drift apart. The printed usage text stays the same, including the order of the words, and a missing argument still returns 2.

Once main filters the words, the end of die has only one meaning: the process survived what it was asked to do. I print that on stderr and leave with status 3, which keeps it distinct from the usage error. The same ending catches a word that someone adds to kWays without giving it a branch in die. It has to remain std::_Exit, because die is [[noreturn]] and the present ending skips static destructors too.

The comparison is exact, so "SEGV" and an empty argument are both refused. A test should pin down that an unknown word gives status 2, names the word on stderr and leaves the support folder untouched, and that "exit" still gives 0. It still has to be checked that no existing test uses an unlisted word as a stand-in for a clean ending, although the usage line already offers "exit" for that.

@@ -26,6 +26,26 @@
   return exhaustStack(depth + 1) + frame[0];
 }
 
+// Every word that die() has a branch for, in the order the usage line names them.
+constexpr const char* kWays[] = {"segv",  "abort",     "fpe",       "ill", "stack-overflow",
+                                 "throw", "throw-int", "terminate", "exit"};
+
+bool isKnownWay(const std::string& how) {
+  for (const char* way : kWays)
+    if (how == way) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: crash_helper ");
+  const char* separator = "";
+  for (const char* way : kWays) {
+    std::fprintf(stderr, "%s%s", separator, way);
+    separator = "|";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void die(const std::string& how) {
   if (how == "segv") {
     // A real fault on a page without access (a null store would be caught by the sanitizers
@@ -46,17 +66,25 @@
     throw 42;
   } else if (how == "terminate") {
     std::terminate();  // no exception in flight: ends by SIGABRT
+  } else if (how == "exit") {
+    std::_Exit(0);
   }
-  std::_Exit(0);
+  // Only reached when the crash asked for did not end the process.
+  std::fprintf(stderr, "crash_helper: still alive after \"%s\"\n", how.c_str());
+  std::_Exit(3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: crash_helper segv|abort|fpe|ill|stack-overflow|throw|throw-int|"
-                 "terminate|exit\n");
+    printUsage();
+    return 2;
+  }
+  // Refused before anything starts, so that a mistyped word leaves no files behind.
+  if (!isKnownWay(argv[1])) {
+    std::fprintf(stderr, "crash_helper: unknown way to end \"%s\"\n", argv[1]);
+    printUsage();
     return 2;
   }
   using namespace ornav;
